When `CBTInfo::Serialize` loads a state file and one of its own checks refuses the metainfo, the caller gets a `CArchiveException` with the cause `badIndex` and an empty file name. A short hash, an impossible piece or file count and a failed layout check all look alike, so a damaged download is hard to diagnose. We want each of these refusals to leave one readable line on standard error naming the state file, the check that failed and the values involved. The exception should carry the file's path too. What is accepted, the cause and the stored format must stay unchanged.

The load half of `Serialize` has six places where it gives up on a record: a short info hash, a piece count out of range, short piece hashes, a file count out of range, a short SHA-1 in a file record, and a failed `CheckLayout`. All six call the same `refuse` lambda, which throws `CArchiveException::badIndex` without a file name. Once the exception leaves the function, nothing says which of the six checks fired, which value it saw, or which state file was being read.

The values are at hand where each check fails, and they are lost there. `ar.Read` returns how many bytes it got, but the present conditions compare that number with 20 or with the vector's size and then drop it. The piece count and the file count are in `m_nPieceCount` and `count`. The path is reachable through `ar.GetFile()` and `GetFilePath()`, and `AfxThrowArchiveException` already takes a file name as its second argument, so the exception can carry the path without any new type.

I considered giving each check its own cause, for example `endOfFile` for the short reads. That would change what callers can test for today, and it would still not carry the values. A richer exception type in this file would be no better, because no caller could name it. I therefore keep `badIndex` everywhere and replace the lambda with a file-local function, `Refuse`, which takes the archive and a formatted reason, writes one line to `stderr` and throws. I use `stderr` because the headers this file includes declare no logging facility, and the standard library is enough for one line on a failure path.

The reason is built with `platform::Format`, which produces UTF-16, and so is the path. I write printable ASCII as it stands and each other code unit as a backslash, `u` and four hexadecimal digits. The output then does not depend on a code page, and a control character in a path cannot break the line in two. A path with accented letters becomes harder to read but still identifies the file. The exception receives the path unescaped.

Take a file opened as `D:\Temp\a.dat` whose stored piece count is 300000. Under the present lines the caller gets `badIndex` with an empty `m_strFileName`, and nothing is printed. With the new lines the cause is the same, `m_strFileName` is `D:\Temp\a.dat`, and `stderr` gets `CBTInfo: metainfo of "D:\Temp\a.dat" refused: piece count 300000 is outside 1 to 209716`. If that file instead ends after 7 bytes of the info hash, the reason reads `7 of 20 info hash bytes`.

A few details need care. A `CFile` built from a bare handle probably has no path, in which case the line shows empty quotes and the exception's file name is empty, as it is now. `count` is a `DWORD_PTR`, whose width depends on the platform, so I cast it to `ULONGLONG` and print it with `%I64u`. For a short SHA-1 I derive the record's number from its place in `m_pFiles` and count from 1. `CheckLayout` only answers yes or no, so its line gives the total size, the piece size, the piece count and the file count, and leaves the comparison to the reader.

The checks keep their conditions and their order, and a record that passes them is loaded as before, without output. The allocation of the piece hashes still comes after the check of the piece count. Exceptions that the archive throws from its own reads do not go through `Refuse`, so they propagate exactly as they do now. The store half needs no change.

The existing tests already call `Serialize` on an archive, so they are the natural home for new cases. A test should load a record with a piece count of 0 from a file with a known path, and pin that the cause is still `badIndex` and that `m_strFileName` equals that path. A record cut inside the info hash deserves the same two checks. I would not pin the wording of the printed line, since it is meant for people.

@@ -1,10 +1,34 @@
 // The metainfo inside a download's state file.
+#include <cstdio>
+#include <string>
+
 #include "bittorrent/BTInfo.h"
+#include "platform/core/format.h"
 #include "platform/fs/archive.h"
 
 namespace {
 
 constexpr DWORD kVersion = 2;
+
+// Writes why a record is refused to the standard error stream, then throws with the path of the
+// state file. Everything but printable ASCII is written as a hexadecimal escape, so a refusal is
+// one line whatever the path holds.
+[[noreturn]] void Refuse(const CArchive& ar, const std::u16string& reason) {
+    const CFile* file = ar.GetFile();
+    const CString path = file ? file->GetFilePath() : CString();
+    std::string line;
+    for (TCHAR c : platform::Format(u"CBTInfo: metainfo of \"%s\" refused: %s", path.GetString(), reason)) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        line += code;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    AfxThrowArchiveException(CArchiveException::badIndex, path);
+}
 
 } // namespace
 
@@ -57,9 +81,9 @@
         return;
     // A state file is outside input too: nothing is allocated from a stored
     // number before it is checked against the limits of a parse.
-    auto refuse = [] { AfxThrowArchiveException(CArchiveException::badIndex); };
-    if (ar.Read(m_pInfoHash, 20) != 20)
-        refuse();
+    UINT got = ar.Read(m_pInfoHash, 20);
+    if (got != 20)
+        Refuse(ar, platform::Format(u"%u of 20 info hash bytes", got));
     ULONGLONG total = 0;
     ar >> total;
     m_nTotalSize = total;
@@ -68,10 +92,11 @@
     // This bound keeps the next allocation to at most 209716 * 20 = 4194320 bytes, whatever number
     // was stored.
     if (m_nPieceCount < 1 || m_nPieceCount > kMaxPieces)
-        refuse();
+        Refuse(ar, platform::Format(u"piece count %u is outside 1 to %u", m_nPieceCount, kMaxPieces));
     m_pPieceHashes.resize(size_t(m_nPieceCount) * 20);
-    if (ar.Read(m_pPieceHashes.data(), static_cast<UINT>(m_pPieceHashes.size())) != m_pPieceHashes.size())
-        refuse();
+    got = ar.Read(m_pPieceHashes.data(), static_cast<UINT>(m_pPieceHashes.size()));
+    if (got != m_pPieceHashes.size())
+        Refuse(ar, platform::Format(u"%u of %u piece hash bytes", got, m_nPieceCount * 20));
     ar >> m_sName;
     DWORD codePage = 0;
     ar >> codePage;
@@ -82,7 +107,8 @@
     ar >> m_sCreatedBy;
     const DWORD_PTR count = ar.ReadCount();
     if (count < 1 || count > kMaxFiles)
-        refuse();
+        Refuse(ar, platform::Format(u"file count %I64u is outside 1 to %u", static_cast<ULONGLONG>(count),
+                                    kMaxFiles));
     m_pFiles.resize(count);
     for (CTorrentFileEntry& file : m_pFiles) {
         ULONGLONG size = 0;
@@ -96,13 +122,19 @@
         file.m_bSHA1 = hasSHA1 != 0;
         ar >> file.m_bExpanded;
         ar >> file.m_bSelected;
-        if (file.m_bSHA1 && ar.Read(file.m_pSHA1, 20) != 20)
-            refuse();
+        if (file.m_bSHA1) {
+            got = ar.Read(file.m_pSHA1, 20);
+            if (got != 20)
+                Refuse(ar, platform::Format(u"%u of 20 SHA-1 bytes in file record %I64u", got,
+                                            static_cast<ULONGLONG>(&file - m_pFiles.data()) + 1));
+        }
     }
     // Runs once all fields are in and before PlaceFiles, which works from the sizes checked here
     // and overwrites the m_nPieceSpan and m_nFirstPiece just read.
     if (!CheckLayout())
-        refuse();
+        Refuse(ar, platform::Format(u"layout check failed with total size %I64u, piece size %u, "
+                                    u"piece count %u, file count %I64u",
+                                    m_nTotalSize, m_nPieceSize, m_nPieceCount, static_cast<ULONGLONG>(count)));
     // Stored piece places are not trusted: they follow from the sizes.
     PlaceFiles();
     // Set last, so a record that throws on the way never gets this far.
